When a check on which money columns or amount boxes are hidden or read-only fails in the customer window tests, the failure does not say which column or box is wrong. The failure output should identify the offending numbers, so the cause is clear without a debugger.

The checks on the amounts right loop over column and box numbers with a bare QVERIFY in the body, and so does the check that the amount boxes are read-only. On failure QVERIFY prints the expression text, such as f.list()->isColumnHidden(c), and the source line. The value of c or n appears in neither, and one line stands for up to six controls. QVERIFY also returns from the test at the first failure, so any later wrong column or box goes unmentioned.

QVERIFY2 with the number in its message would be the smallest remedy, but it would still stop at the first wrong control. It would also keep hidden and visible controls in separate loops, so a fault in the first loop would mask one in the second. I prefer to gather the numbers that are in the state of interest and compare them once, joined into a string. I join them because QCOMPARE on two lists reports only the first difference or the sizes, while on two strings it prints both in full.

Suppose column 6 wrongly stays visible and column 5 is wrongly hidden. At present the first loop fails at 6 without naming it, and the loop that would catch 5 never runs. With the gathered form the actual value is "3 4 5 8" against the expected "3 4 6 8", which shows both faults. Likewise, if only box 22 becomes editable, the present output is just the isReadOnly expression, while the new comparison shows "22" against an empty string.

The checks must stay as strict as they are. The two column loops together cover 0 to 8, so one pass over c < 9 looks at the same nine columns. The two box loops cover 17, 18, 21, 22, 23 and 24, and the single loop names the same six. An exact match on the hidden set requires the listed controls to be hidden and the others not to be, which is what the separate loops demand. For the read-only check, the expected set of editable boxes is empty. The window's behaviour is not involved, so a run that passes now should still pass.

@@ -208,15 +208,20 @@
     Form f;
     f.node(1);
     // Columns 3, 4, 6 and 8 carry money; 5 and 7 stay visible.
-    for (int c : {3, 4, 6, 8}) QVERIFY(f.list()->isColumnHidden(c));
-    for (int c : {0, 1, 2, 5, 7}) QVERIFY(!f.list()->isColumnHidden(c));
+    // The hidden ones are gathered before the check, so that a failure prints all of them.
+    QStringList hiddenColumns;
+    for (int c = 0; c < 9; ++c)
+        if (f.list()->isColumnHidden(c)) hiddenColumns << QString::number(c);
+    QCOMPARE(hiddenColumns.join(' '), QStringLiteral("3 4 6 8"));
     // 2500 occurs in the payable and supply amount of the first partner, yet nothing is found.
     f.search(QStringLiteral("2500"));
     QCOMPARE(f.names(), QStringList());
     f.open(kSupplier);
     // Boxes 17, 18, 22 and 24 are hidden, while 21 and 23 stay visible.
-    for (int n : {17, 18, 22, 24}) QVERIFY(f.box(n)->isHidden());
-    for (int n : {21, 23}) QVERIFY(!f.box(n)->isHidden());
+    QStringList hiddenBoxes;
+    for (int n : {17, 18, 21, 22, 23, 24})
+        if (f.box(n)->isHidden()) hiddenBoxes << QString::number(n);
+    QCOMPARE(hiddenBoxes.join(' '), QStringLiteral("17 18 22 24"));
 }
 
 void TstCustomer::saveKeepsNoteBookedSinceLoading()
@@ -229,7 +234,11 @@
     QCOMPARE(f.get<QComboBox>("组合框3")->currentText(), QStringLiteral(" 高"));
     QCOMPARE(f.box(18)->text(), QStringLiteral("2500.5"));
     // The amount boxes show stored figures but cannot be edited.
-    for (int n : {17, 18, 21, 22, 23, 24}) QVERIFY(f.box(n)->isReadOnly());
+    // A failure prints the numbers of the boxes that can be edited.
+    QStringList editableBoxes;
+    for (int n : {17, 18, 21, 22, 23, 24})
+        if (!f.box(n)->isReadOnly()) editableBoxes << QString::number(n);
+    QCOMPARE(editableBoxes.join(' '), QString());
 
     // A settlement books a note and lowers the payable while the panel is open.
     AppendPartnerNote(kSupplier, QStringLiteral("入库单据号:R1   付款金额:500"));
